SrecFromBytes produces broken S-record files once an image reaches the limits of the format. Asking for more than 250 bytes per record overflows the count byte, more than 65535 data records overflow the S5 count, and a record length of zero never finishes. A test on a large image then checks a malformed file. Rewrite the S-record writing around the widths of its fields: long runs are split into records that fit, large counts use S6 or are left out when even that is too small, and lengths below one mean one byte. Output within the limits stays identical.

SrecFromBytes collects consecutive addresses into a vector until it holds bytes_per_record bytes, passes that vector to SRecord as an S3 record, and finishes with an S5 count and an S7 end record. Nothing on that path compares a value with the width of the field it goes into. The result is text with a valid checksum and a wrong count, which is an awkward thing for a test helper to produce, because the test then fails or passes for a reason unrelated to what it checks.

The first limit is the count byte. SRecord computes address_bytes plus the data size plus 1 and casts the sum to std::uint8_t. An S3 record has 4 address bytes and 1 checksum byte, so 250 data bytes give exactly 255, and 251 give 256, which the cast turns into 00. SrecFromBytes passes on whatever its caller asks for, so a long run with a large bytes_per_record goes straight past this limit.

Take 256 consecutive bytes from address 0 with bytes_per_record set to 256. Today this is one S3 record whose count should be 261, or 0x105, and is written as 05. A count of 5 covers only the address and the checksum, so the record declares no data at all and then carries 256 bytes of it. The count record after it is S5030001FB, which agrees with the single broken record.

The second limit is the S5 record, which has 2 address bytes for the number of data records. One MiB of consecutive bytes at 16 bytes per record makes 65536 records, and 65536 loses its top bit in 2 bytes. The file's count record is then S5030000FC, which claims zero data records. That is an image size a flash tool can reasonably be tested with, and the default record length is enough to reach it.

The third case is a bytes_per_record of 0. The inner loop never takes a byte, the iterator stays where it is, and the outer loop keeps appending empty S3 records. A negative value behaves differently but no better: the cast to std::size_t makes it a huge limit, so a record becomes as long as its run.

The first two come from the same gap, since the field widths exist only as literals and casts inside SRecord. I want each width stated once and used both to write a field and to work out what fits in it. AddressBytes takes over the choice of 2, 3 or 4 address bytes by type, FieldMax gives the largest value for a width, and MaxDataBytes derives the data limit from the two. For S3 that is 255 minus 4 minus 1, which is 250.

SRecord itself then builds its record with Writer, the class the ELF code already uses, instead of shifting the address bytes by hand. The count, the address and the checksum each become a Put with a value and a width, and the data is appended between them. The checksum is still the ones' complement of the low byte of the sum over the count, address and data, and the hex text is produced in one loop at the end. The visible gain is that the widths used for writing are the same constants that the limits rest on.

This must not alter ordinary records. SRecord(1, 0x0010, {0xAA}) has 2 address bytes, 1 data byte and 1 checksum byte, so the count is 04. The sum of 04, 00, 10 and AA is BE, its complement is 41, and the text is S1040010AA41 under both versions. Types without a case of their own in AddressBytes keep 2 address bytes, as the present conditional gives them, so a test that writes a reserved type on purpose still gets the same record.

In SrecFromBytes I bound the requested length to the range from 1 to MaxDataBytes(3) before the loop starts. The 256-byte example then gives two records. The first has 250 data bytes and the count FF, the second starts at 0x000000FA with 6 data bytes and the count 0B, and the count record becomes S5030002FA. A request for 0 or a negative length gives one-byte records, which is the smallest length with which the loop still advances.

I considered throwing on an unusable length instead. Splitting a run is already this function's job, though, and bytes_per_record reads naturally as an upper bound, so a shorter record is a faithful answer to a request that is too long. The S-record code has no error path today, and introducing exceptions would put a new kind of failure into every test that builds a file. The same reasoning favours one-byte records over a failure for lengths below one.

For the count, S6 is the same record with a 3-byte field, and the address width rule in SRecord already knows type 6. CountLine tries S5 first and S6 second, and takes the first type whose field holds the number. The 65536-record image therefore ends its data with S604010000FA, while 65535 records still give S503FFFFFE. Above 16777215 records neither type fits, so the count line is left out, because the format treats it as optional and no count is better than a false one.

I leave SRecord permissive when it is called directly. Tests use it to compose individual records, including files that are meant to be rejected, so it keeps writing what it is given, and data beyond the limit of a type remains the caller's responsibility. The limit belongs in SrecFromBytes, which promises a whole well-formed file and decides for itself where one record ends and the next begins.

The callers I know of use the default of 16 bytes or ask for 32, and both lie inside the new bounds, so their data records stay as they are. The comment on the declaration speaks of an S5 count, which still holds for every file of up to 65535 data records. Whether the reader under test accepts S6 still has to be checked before a test loads an image larger than that.

A test should pin down the edges rather than the middle. A run of 251 bytes with a length of 251 must give records of 250 bytes and 1 byte, and a run of 250 must stay one record with the count FF. Lengths of 0 and 1 must give the same text. With one-byte records, 65535 entries must end in an S5 count and 65536 in an S6 count, and a small file at the default length should be compared with literal text so that the rewritten SRecord is held to its present output.

@@ -1,11 +1,13 @@
 /*
  * Writes ELF and Motorola S-record files for tests. ElfFile emits a header, one program header per
- * segment and then the segment bytes, all in the byte order kind.data selects, through the local
- * Writer. SRecord builds one record with its checksum, and SrecFromBytes groups consecutive
- * addresses into S3 records between a header record and count and end records.
+ * segment and then the segment bytes, all in the byte order kind.data selects. SRecord builds one
+ * record with its checksum, and SrecFromBytes groups consecutive addresses into S3 records, no
+ * longer than their count byte allows, between a header record and count and end records. Both
+ * formats lay out their fields through the local Writer.
  */
 #include "tests/support/image_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -29,6 +31,44 @@
   bool big_;
   std::string text_;
 };
+
+// The largest value that a field of 1 to 4 bytes holds, e.g. 0xFFFF for 2 bytes.
+constexpr std::uint64_t FieldMax(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// Widths of the S-record fields that are the same in every type.
+constexpr int kCountBytes = 1;
+constexpr int kChecksumBytes = 1;
+
+// Types 0, 1, 5 and 9 use 2 address bytes, types 2, 6 and 8 use 3, and types 3 and 7 use 4.
+int AddressBytes(int type) {
+  switch (type) {
+    case 2:
+    case 6:
+    case 8:
+      return 3;
+    case 3:
+    case 7:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The most data bytes one S-record can carry. The count byte covers the address, the data and the
+// checksum, which leaves 250 for S3.
+int MaxDataBytes(int type) {
+  return static_cast<int>(FieldMax(kCountBytes)) - AddressBytes(type) - kChecksumBytes;
+}
+
+// The line that carries the number of data records in its address field: S5 if 2 bytes hold the
+// number, else S6 with 3 bytes. The record is optional, so a number too large for both gives no
+// line.
+std::string CountLine(std::uint32_t records) {
+  for (const int type : {5, 6}) {
+    if (records <= FieldMax(AddressBytes(type))) return SRecord(type, records, {}) + "\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -89,26 +129,22 @@
 }
 
 std::string SRecord(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  // Types 0, 1, 5 and 9 use 2 address bytes, types 2, 6 and 8 use 3, and types 3 and 7 use 4.
-  const int address_bytes = type == 2 || type == 8 || type == 6 ? 3
-                            : type == 3 || type == 7            ? 4
-                                                                : 2;
-  std::vector<std::uint8_t> record = {
-      static_cast<std::uint8_t>(static_cast<std::size_t>(address_bytes) + data.size() + 1)};
-  for (int i = address_bytes - 1; i >= 0; --i)
-    record.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-  record.insert(record.end(), data.begin(), data.end());
+  const int address_bytes = AddressBytes(type);
+  Writer record(true);  // S-record fields are big-endian
+  record.Put(static_cast<std::size_t>(address_bytes + kChecksumBytes) + data.size(), kCountBytes);
+  record.Put(address, address_bytes);
+  record.Text().append(data.begin(), data.end());
   unsigned sum = 0;
+  for (const char byte : record.Text()) sum += static_cast<std::uint8_t>(byte);
+  // The ones' complement of the low byte of the sum.
+  record.Put(~sum & 0xFFu, kChecksumBytes);
   std::string text = "S" + std::to_string(type);
   char digits[3];
-  for (std::uint8_t byte : record) {
-    sum += byte;
-    std::snprintf(digits, sizeof digits, "%02X", byte);
+  for (const char byte : record.Text()) {
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte) & 0xFFu);
     text += digits;
   }
-  // The ones' complement of the low byte of the sum.
-  std::snprintf(digits, sizeof digits, "%02X", ~sum & 0xFFu);
-  return text + digits;
+  return text;
 }
 
 std::string SrecFromBytes(const std::map<std::uint32_t, std::uint8_t>& bytes,
@@ -116,12 +152,15 @@
   // A type 0 header record with the text "test".
   std::string text = SRecord(0, 0, {'t', 'e', 's', 't'}) + "\n";
   std::uint32_t records = 0;
+  // A record takes at least one byte, or the loop below would not advance, and at most what the
+  // count byte of an S3 record has room for.
+  const auto limit =
+      static_cast<std::size_t>(std::min(std::max(bytes_per_record, 1), MaxDataBytes(3)));
   auto it = bytes.begin();
   while (it != bytes.end()) {
     const std::uint32_t start = it->first;
     std::vector<std::uint8_t> data;
-    while (it != bytes.end() && it->first == start + data.size() &&
-           data.size() < static_cast<std::size_t>(bytes_per_record)) {
+    while (it != bytes.end() && it->first == start + data.size() && data.size() < limit) {
       data.push_back(it->second);
       ++it;
     }
@@ -129,9 +168,8 @@
     text += SRecord(3, start, data) + "\n";
     ++records;
   }
-  // S5 carries the number of data records in its address field; S7 ends the file with a start
-  // address of 0.
-  return text + SRecord(5, records, {}) + "\n" + SRecord(7, 0, {}) + "\n";
+  // S7 ends the file with a start address of 0.
+  return text + CountLine(records) + SRecord(7, 0, {}) + "\n";
 }
 
 }  // namespace testing_support
